The combo box tests do not cover a pick that confirms the item already selected. Check, for both the mouse and Enter, that such a pick reports the confirmation and the closing without announcing a selection change, so that parents are not told of changes that did not happen.

The combo box contract says that a pick with the mouse or Enter sends CBN_SELCHANGE when the selection changed, then CBN_SELENDOK and CBN_CLOSEUP. The condition on CBN_SELCHANGE is the part that still needs a test. In the keyboard test, the loop presses VK_DOWN between opening and closing the list in each case, so the selection moves before the list closes. A control that sent CBN_SELCHANGE on each confirmed pick could go unnoticed, and a parent that reloads data on that notice would do so for nothing.

For the mouse I want a test of its own, with blue (2) selected by message. Clicking blue at once would be the simplest form, but moving over white (4) first is stricter. The list highlight follows the pointer, so a control that compared the pick with the last highlighted item would see 4 against 2 and announce a change. The right comparison is with the combo's own selection, which is still 2. The expected notices are therefore CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, and CB_GETCURSEL still returns 2.

For Enter I could add a row to the case table, but its loop always presses VK_DOWN, so the structure would need another field just to skip that key. A short sequence after the loop is clearer. The last case leaves green (1) selected, as the check against c.nSelection confirms, so pressing VK_F4 and then VK_RETURN confirms that same item. The log has to be cleared first, because it still holds the notices of the Escape case. The same three notices are expected, and the selection stays at 1.

Both checks compare the whole notice list, so they pin the order as well as the missing CBN_SELCHANGE. CBN_DROPDOWN at the head also shows that the list really opened, which makes a separate check of the dropped state unnecessary. Checking CB_GETCURSEL as well catches a control that stays silent but loses or moves the selection. The control should already behave this way according to its contract, so only the tests need to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(TextOf(hCombo), u"blue");
     // A capture left behind would keep sending mouse input to the combo after its list is gone.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboBoxTest, PickingTheSelectedItemAgainAnnouncesNoChange)
+{
+    HWND hCombo = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessageW(hCombo, CB_SETCURSEL, 2, 0);
+    ClickCombo(hCombo);
+    // The detour over white (4) moves the highlight, so the pick has to be compared with the
+    // combo's own selection and not with the item highlighted last.
+    const POINT ptOther = ItemPoint(hCombo, 4);
+    CInputInjector::MoveMouse(ptOther.x, ptOther.y);
+    Pump();
+    const POINT pt = ItemPoint(hCombo, 2);
+    CInputInjector::Click(pt.x, pt.y);
+    Pump();
+    EXPECT_EQ(NoticesFrom(hCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboBoxTest, AClickOutsideCancelsAndRestoresTheSelection)
@@ -174,6 +191,13 @@
         EXPECT_EQ(NoticesFrom(hCombo), c.anExpected);
         EXPECT_EQ(SendMessageW(hCombo, CB_GETCURSEL, 0, 0), c.nSelection);
     }
+
+    // Without an arrow key in between, Enter confirms the item that was already selected.
+    Notices().clear();
+    Press(VK_F4);
+    Press(VK_RETURN);
+    EXPECT_EQ(NoticesFrom(hCombo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ComboBoxTest, ListOpensBelowOrAboveWhereTheWorkAreaHasRoom)
